The rules for end of key stage results are hard to check or change. Which aspects make up English, mathematics and science, where P levels give way to National Curriculum levels, and which row takes each combined result are written as bare numbers that recur through the calculation. The aspect and level rows are also filled by value order alone, so two swapped neighbours would go unnoticed. Please restructure this so that each of these rules is stated once, by name, and can be read as a whole. Pupils' results, warnings and their order must stay exactly as they are.

The rules in `ComputeEoksResults` depend on positions in the aspect list, and today those positions are plain integers. `usesKs1Extra` spells out 0, 1, 4, 5 and 6 one by one. The per-aspect code tests `i > 11`, and the combined results call helpers with pairs such as 0 and 3, 4 and 6, 8 and 11, and 2 and 3. Nothing in the code says that the 4 to 6 in `usesKs1Extra` are the same mathematics aspects as the 4 to 6 passed to `average`.

The score limits have the same problem. The value 9 decides between a teacher assessment and a P scale result, it is the upper limit of the science average, and it is the lower limit of both teacher assessment averages. The value 4 decides whether a core aspect reports its own P result and also bounds the English and mathematics averages. If one of those uses changed without the others, a P result could be held back and then be missing from the average that is meant to report it.

The destination rows are the third set of numbers. The code finds `EnglishSEN` by name and writes to `e`, `e + 1`, `e + 2`, `e + 3` and `e + 4`. Only a comment explains which subject each offset stands for, and a reader has to match that comment against seven separate `set` calls.

I want each rule to be stated once as data, with the procedure reduced to applying it. A small `AspectSpan` holds a first and a last position, both included, and named constants give the spans for reading and writing, speaking and listening, English, mathematics and science. English is built from the first two, and `kCoreAspects` runs from the start of English to the end of science, so those overlaps are expressed rather than repeated.

Replacing the literals with named integers while leaving the chain of conditions alone would be a smaller step. It would make the numbers searchable, but the five combined results would still be spread over separate branches that differ in small ways. Two short tables, `kCombinedPScales` and `kCombinedTeacherAssessments`, put those differences side by side. I keep two tables because the P scale and teacher assessment rules have different shapes, and a single table would carry fields that half of its entries ignore.

Everything new has to stay private to this source file. `AverageComponentLevel` is a declared member that takes two positions and two limits, so I keep its signature and let a local lambda unpack the span and the range. Inside it, `ScoreRange::contains` takes over the test, including the convention that an upper limit of 0 means no upper limit and makes the lower limit inclusive. `kNoUpperLimit` gives that convention a name.

The difference between the P scale rules needs care. English and mathematics are combined when an aspect has "W" and an empty P result, whereas science is combined as soon as any of its aspects has "W". The science average also covers scores up to 9, not just up to 4. The `needsHeldBack` field and the range in each entry carry exactly these differences, so science isn't accidentally made to follow the English rule.

The teacher assessments have their own exception. Speaking and listening is combined in every key stage that gives results, using the stage's own score list, while the mathematics one exists only for KS1 and reads `ks1Extra_`. A single `ks1Only` flag covers both halves of that, because the finer list is used by precisely the entry that is restricted to KS1. "W" is still tested before the check for any teacher assessment, since that second check would accept "W" as well.

Take a KS1 pupil with English scores of 2, 3 and 6 at positions 0 to 2 and no level at position 3. Under the present lines the first two aspects have an empty P and "W", and the third gets its own P text and "W". `anyWithoutP(0, 3)` is therefore true and the average takes the aspects scoring 2 and 3. Under the new lines `kCoreAspects` contains all three positions, only 2 and 3 are below `kFirstOwnPScore`, and the `kEnglishPRow` entry averages the same two. Speaking and listening gets "W" in both cases, because position 2 has it.

Now take a KS1 pupil whose mathematics aspects score 15 and 16 at positions 4 and 5, with no level at position 6, and suppose that both have teacher assessment texts. The present code finds no "W" in 4 to 6, finds a teacher assessment, and averages those two aspects against `ks1Extra_` into row `e + 4`. The new entry does the same through `kMathematics` and `kNcScores`: 15 and 16 pass the inclusive lower limit of 9, and a missing score of 0 does not. For a KS2 pupil the entry is skipped, just as the whole branch is skipped today.

Order matters for more than readability. Averages can push a warning that contains the low index, so the sequence of rules determines the sequence of warnings. The tables therefore list English, mathematics and science P scales first, then speaking and listening, then KS1 mathematics. This also keeps the present behaviour if a combined row ever lay inside a span that a later rule reads, although the program's tests expect `EnglishSEN` at 21, well clear of position 11.

The bounds stay as they are too. `anyAspect` stops at the end of the span or of the component rows, whichever comes first, as the current helpers do. `set` still drops a value whose row lies past the end, so a component table with fewer than four rows after `EnglishSEN` loses only the results that have no place. The early return when that row is missing isn't affected.

`readEoksSource` has a related weakness. It builds the aspect and level rows from brace lists in which several neighbours share a type, so exchanging `ks2` and `ks3` would still compile. The component block right below already assigns named members, and I follow that form for the other two. The same fields are read with the same readers, so the stored rows are identical.

The tests should pin down the limits where a rule changes: scores just below and at 4 and 9, and positions 11 and 12, where the core aspects end. I would also cover a science pupil whose aspect has both a P result and "W", a pupil with "W" in only one speaking and listening aspect, and the mathematics teacher assessment for KS1 against KS2. Comparing complete `P`, `TA` and `warnings` vectors is the strongest check, because it catches a result in the wrong row as well as a wrong text.

@@ -5,7 +5,8 @@
  * aspects and components. ComputeEoksResults then reads one pupil's codes through a callback,
  * fills a result for each aspect, and derives the combined subject results from those. The aspect
  * lists and the component list share positions, so the row order of the lookup tables matters
- * throughout.
+ * throughout. The positions and score limits that the rules use, and the rows that take the
+ * combined results, are set out together before the first function that needs them.
  */
 #include "export/formats/EoksResults.h"
 
@@ -29,13 +30,101 @@
 // Score-list names are PSCORE as the score maps write it.
 std::string scoreName(double score) { return core::FormatFixed(score, 5, 2); }
 
-// Aspect positions whose KS1 teacher assessment reads the finer KS1 extra texts and scores
-// (reading, writing and the three mathematics aspects that KS1 assesses).
+// A run of neighbouring positions in the aspect list, both ends included.
+struct AspectSpan {
+    int first;
+    int last;
+
+    constexpr bool contains(int position) const { return first <= position && position <= last; }
+};
+
+// The aspects that the rules treat alike. The positions follow the row order of the aspect table,
+// so moving rows there means changing them here. Position 7 enters no combined result.
+constexpr AspectSpan kReadingWriting{0, 1};
+constexpr AspectSpan kSpeakingListening{2, 3};
+constexpr AspectSpan kEnglish{kReadingWriting.first, kSpeakingListening.last};
+constexpr AspectSpan kMathematics{4, 6};
+constexpr AspectSpan kScience{8, 11};
+// The foundation aspects come after these.
+constexpr AspectSpan kCoreAspects{kEnglish.first, kScience.last};
+
+// The lowest score of a National Curriculum level; P levels lie below it.
+constexpr double kFirstNcScore = 9;
+// The lowest score at which a core aspect reports a P scale result of its own.
+constexpr double kFirstOwnPScore = 4;
+constexpr double kNoUpperLimit = 0;
+
+// The level scores that enter an average.
+struct ScoreRange {
+    double lower;
+    double upper;
+
+    // Both limits are excluded, except that a range without an upper limit includes its lower one.
+    constexpr bool contains(double score) const {
+        return upper == kNoUpperLimit ? score >= lower : (lower < score && score < upper);
+    }
+};
+
+constexpr ScoreRange kHeldBackPScores{0, kFirstOwnPScore};
+constexpr ScoreRange kAllPScores{0, kFirstNcScore};
+constexpr ScoreRange kNcScores{kFirstNcScore, kNoUpperLimit};
+
+// The teacher assessment of an aspect assessed below the National Curriculum levels.
+constexpr const char *kBelowNc = "W";
+
+// The rows that take the combined results, counted from the EnglishSEN row. Only that row is
+// looked up by name, so the five must stay together and in this order in the component table.
+enum CombinedRow {
+    kEnglishPRow,
+    kMathematicsPRow,
+    kSciencePRow,
+    kSpeakingListeningTaRow,
+    kMathematicsKs1TaRow,
+};
+
+// A combined P scale result: the level of the average score of `aspects` within `scores`.
+struct CombinedPScale {
+    CombinedRow row;
+    AspectSpan aspects;
+    ScoreRange scores;
+    // True: made when an aspect has "W" and its own P result was held back. False: made as soon as
+    // an aspect has "W", even if that aspect also has a P result of its own.
+    bool needsHeldBack;
+};
+
+// English and mathematics average only the scores that were held back. With level scores of 2, 3
+// and 6 in English, the first two are averaged and the third is reported only in its own row.
+// Science is combined over the whole range of the P levels.
+constexpr CombinedPScale kCombinedPScales[] = {
+    {kEnglishPRow, kEnglish, kHeldBackPScores, true},
+    {kMathematicsPRow, kMathematics, kHeldBackPScores, true},
+    {kSciencePRow, kScience, kAllPScores, false},
+};
+
+// A combined teacher assessment: "W" when any of `aspects` has it, otherwise the level of their
+// average score from the first National Curriculum level up.
+struct CombinedTeacherAssessment {
+    CombinedRow row;
+    AspectSpan aspects;
+    bool ks1Only;  // made for KS1 alone, and then from the finer KS1 texts
+};
+
+constexpr CombinedTeacherAssessment kCombinedTeacherAssessments[] = {
+    {kSpeakingListeningTaRow, kSpeakingListening, false},
+    {kMathematicsKs1TaRow, kMathematics, true},
+};
+
+// Whether the KS1 teacher assessment of an aspect reads the finer KS1 extra texts and scores.
 bool usesKs1Extra(KeyStage stage, int position) {
-    // The positions are indexes into the aspect list: 0 and 1, then 4 to 6. Moving rows in the
-    // aspect table would change which aspects get the finer texts.
-    return stage == KeyStage::KS1 &&
-           (position == 0 || position == 1 || position == 4 || position == 5 || position == 6);
+    return stage == KeyStage::KS1 && (kReadingWriting.contains(position) || kMathematics.contains(position));
+}
+
+// Whether `test` holds for a position of `span`; positions from `rows` on have no component.
+template <class Test>
+bool anyAspect(AspectSpan span, int rows, const Test &test) {
+    for (int j = span.first; j <= span.last && j < rows; ++j)
+        if (test(j)) return true;
+    return false;
 }
 
 template <class T>
@@ -56,21 +145,28 @@
     {
         core::OpenedTable t(lookup.taPAspects);
         core::forEachRow(*t, [&] {
-            source.aspects.push_back({trimmedText(*t, PA::RES_FNM.name), logicalField(*t, PA::CTF_KS12.name),
-                                      logicalField(*t, PA::CTF_KS3.name)});
+            EoksAspectRow a;
+            a.field = trimmedText(*t, PA::RES_FNM.name);
+            a.ks12 = logicalField(*t, PA::CTF_KS12.name);
+            a.ks3 = logicalField(*t, PA::CTF_KS3.name);
+            source.aspects.push_back(std::move(a));
         });
     }
     {
         core::OpenedTable t(lookup.taPData);
         core::forEachRow(*t, [&] {
-            // The values are matched to the row's members by position. Several neighbours have the
-            // same type, so swapping two of them would still compile and would mix up the key
-            // stages.
-            source.levels.push_back({core::integerField(*t, PD::PKEY.name), t->field(PD::PSCORE.name).asNumber(),
-                                     logicalField(*t, PD::KS.name), logicalField(*t, PD::KS_F.name),
-                                     trimmedText(*t, PD::KS1_STD.name), trimmedText(*t, PD::KS1_EXTRA.name),
-                                     trimmedText(*t, PD::KS2.name), trimmedText(*t, PD::KS3.name),
-                                     t->field(PD::KS_SCORE.name).asNumber(), t->field(PD::KSF_SCORE.name).asNumber()});
+            EoksLevelRow l;
+            l.code = core::integerField(*t, PD::PKEY.name);
+            l.score = t->field(PD::PSCORE.name).asNumber();
+            l.ks = logicalField(*t, PD::KS.name);
+            l.ksF = logicalField(*t, PD::KS_F.name);
+            l.ks1Std = trimmedText(*t, PD::KS1_STD.name);
+            l.ks1Extra = trimmedText(*t, PD::KS1_EXTRA.name);
+            l.ks2 = trimmedText(*t, PD::KS2.name);
+            l.ks3 = trimmedText(*t, PD::KS3.name);
+            l.ksScore = t->field(PD::KS_SCORE.name).asNumber();
+            l.ksfScore = t->field(PD::KSF_SCORE.name).asNumber();
+            source.levels.push_back(std::move(l));
         });
     }
     {
@@ -330,8 +426,7 @@
         // This score only decides whether the aspect counts. What is added up is the key stage
         // score, which may be capped, or the finer KS1 score.
         const double s = core::ScoreOfCode(levels_, code);
-        const bool counts = upper == 0 ? s >= lower : (lower < s && s < upper);
-        if (!counts) continue;
+        if (!ScoreRange{lower, upper}.contains(s)) continue;
         ++count;
         sum += usesKs1Extra(stage, j) ? ks1ExtraScore(code) : KeyStageScore(stage, code);
     }
@@ -368,7 +463,7 @@
         // other way round, with "W" as the teacher assessment. At position 0, a score of 3 gives
         // an empty P and "W", a score of 6 gives its P text and "W", and a score of 9 gives only a
         // teacher assessment.
-        if (s >= 9) {
+        if (s >= kFirstNcScore) {
             r.P[ui].clear();
             // The teacher assessment reads the KS3 list's field at the same position; the two
             // lists agree where teacher assessments are made.
@@ -377,14 +472,13 @@
         } else {
             // P1 to P3 of the core aspects are reported only through the combined English,
             // mathematics and science results below.
-            r.P[ui] = (i > 11 || s >= 4) ? KeyStageLevelText(stage, code) : std::string();
-            r.TA[ui] = "W";
+            const bool heldBack = kCoreAspects.contains(i) && s < kFirstOwnPScore;
+            r.P[ui] = heldBack ? std::string() : KeyStageLevelText(stage, code);
+            r.TA[ui] = kBelowNc;
         }
     }
 
-    // The combined results go into this row and the four after it: English, mathematics and
-    // science P scales, then speaking and listening and KS1 mathematics teacher assessments. Only
-    // the first is looked up by name, so these five rows must stay together and in that order.
+    // The combined results go into this row and the four after it, in the order of CombinedRow.
     const int e = componentIndex("EnglishSEN");
     // The results for the single aspects are kept; only the combined ones are missing.
     if (e < 0) {
@@ -392,51 +486,38 @@
         return r;
     }
     const int rows = static_cast<int>(components_.size());
-    const auto set = [&](std::vector<std::string> &v, int index, std::string value) {
+    const auto set = [&](std::vector<std::string> &v, CombinedRow row, std::string value) {
         // Drops a result whose row lies past the end of the table, when fewer than four rows
         // follow EnglishSEN.
+        const int index = e + row;
         if (index < rows) v[static_cast<std::size_t>(index)] = std::move(value);
     };
     const auto P = [&](int j) -> const std::string & { return r.P[static_cast<std::size_t>(j)]; };
     const auto TA = [&](int j) -> const std::string & { return r.TA[static_cast<std::size_t>(j)]; };
-    const auto average = [&](int low, int high, double lower, double upper, const ScoreList &list) {
-        return AverageComponentLevel(stage, aspects, codes, low, high, lower, upper, list, r.warnings);
+    const auto average = [&](AspectSpan span, ScoreRange scores, const ScoreList &texts) {
+        return AverageComponentLevel(stage, aspects, codes, span.first, span.last, scores.lower, scores.upper,
+                                     texts, r.warnings);
     };
     const ScoreList &list = scoreList(stage);
-    // True when an aspect was assessed below 9 but its own P result was held back; empty P alone
-    // isn't enough, since an aspect without a level has that too.
-    const auto anyWithoutP = [&](int low, int high) {
-        for (int j = low; j <= high && j < rows; ++j)
-            if (P(j).empty() && TA(j) == "W") return true;
-        return false;
-    };
-    // With `w` set it looks for "W", otherwise for any teacher assessment at all, "W" included,
-    // which is why the calls below test for "W" first.
-    const auto anyTa = [&](int low, int high, bool w) {
-        for (int j = low; j <= high && j < rows; ++j)
-            if (w ? TA(j) == "W" : !TA(j).empty()) return true;
-        return false;
-    };
-
-    // One held-back aspect is enough, and the average then takes only scores between 0 and 4. With
-    // level scores of 2, 3 and 6 in English, the first two are averaged and the third is reported
-    // only in its own row.
-    if (anyWithoutP(0, 3)) set(r.P, e, average(0, 3, 0, 4, list));
-    if (anyWithoutP(4, 6)) set(r.P, e + 1, average(4, 6, 0, 4, list));
-    // Science is combined over the whole range below 9, so its average appears as soon as one of
-    // its aspects has "W", even if that aspect also has a P result of its own.
-    if (anyTa(8, 11, true)) set(r.P, e + 2, average(8, 11, 0, 9, list));
-    // One "W" decides the combined result, even if the other aspect has a level. Only when neither
-    // has "W" are the scores from 9 up averaged.
-    if (anyTa(2, 3, true))
-        set(r.TA, e + 3, "W");
-    else if (anyTa(2, 3, false))
-        set(r.TA, e + 3, average(2, 3, 9, 0, list));
-    if (stage == KeyStage::KS1) {
-        if (anyTa(4, 6, true))
-            set(r.TA, e + 4, "W");
-        else if (anyTa(4, 6, false))
-            set(r.TA, e + 4, average(4, 6, 9, 0, ks1Extra_));
+    const auto belowNc = [&](int j) { return TA(j) == kBelowNc; };
+    // An empty P alone isn't enough, since an aspect without a level has that too.
+    const auto withoutP = [&](int j) { return P(j).empty() && belowNc(j); };
+    // Any teacher assessment at all, "W" included, which is why "W" is tested for first below.
+    const auto assessed = [&](int j) { return !TA(j).empty(); };
+
+    // The rules run in table order, which is also the order of their warnings.
+    for (const CombinedPScale &c : kCombinedPScales) {
+        const bool due = c.needsHeldBack ? anyAspect(c.aspects, rows, withoutP)
+                                         : anyAspect(c.aspects, rows, belowNc);
+        if (due) set(r.P, c.row, average(c.aspects, c.scores, list));
+    }
+    for (const CombinedTeacherAssessment &c : kCombinedTeacherAssessments) {
+        if (c.ks1Only && stage != KeyStage::KS1) continue;
+        // One "W" decides the combined result, even if another aspect has a level.
+        if (anyAspect(c.aspects, rows, belowNc))
+            set(r.TA, c.row, kBelowNc);
+        else if (anyAspect(c.aspects, rows, assessed))
+            set(r.TA, c.row, average(c.aspects, kNcScores, c.ks1Only ? ks1Extra_ : list));
     }
     return r;
 }
